The Windows engine benchmark times only the path that takes two separate channels. The engine also has a streaming path, which works in place on one interleaved buffer, and a slowdown there would go unnoticed. Please have the benchmark time that path too, on interleaved stereo with 0, 1 and 6 bands, each against the reference cascade measured in the same run. It should also show what an attached analyzer ring costs on the streaming path with six bands. The rows printed today should keep their format and order.

The benchmark's opening comment promises two things: the native benchmark's workloads against a reference, and the block feeding the analyzer's ring against the block alone. Both use separate left and right channels. The engine has a second entry point, `processInterleaved`, which takes one interleaved buffer and overwrites it, and the ring has a matching pair, `beginInterleaved` and `endInterleaved`. None of these is timed, so a regression limited to the streaming path would leave this table looking healthy.

The new rows belong in the same table. For 0, 1 and 6 bands I time the streaming path against `ReferenceCascade`, in the same alternating rounds as the existing rows. I considered dividing by the engine's own separate-channel time instead. That answers a narrower question, and it would hide a slowdown that hits both paths. With the cascade as the common denominator, the ratio of `6 stream` can be compared directly with the ratio of the existing six-band row.

In-place processing brings a trap that the separate-channel workload does not have. If the same buffer goes back into the engine block after block, each call filters the previous call's output. A band set to +3 dB multiplies the signal near its centre frequency by about 1.41 on every pass, which is a factor of about 10^15 after 100 blocks and more than a float can hold after roughly 260. The warm-up alone is 200 blocks, so the timed signal would soon be meaningless. `StreamWorkload` therefore keeps an untouched `source_` and copies it into `buffer_` before each block.

That copy moves 1024 floats per block of 512 frames, and its time is part of the measured figure. I prefer to say so in the comment than to subtract an estimate. It matters most in the `0 stream` row, where the engine does the least work, and it should be a small share with six bands. Timing the copy separately and subtracting it would add noise of its own, because the cache state would differ between the two measurements.

The setup has to follow the stream's life cycle. `configure` writes the bands through the parameter calls, `workingSetup` gives the snapshot, and `startStream` designs from that snapshot at once. Each block then passes the same snapshot with `changed` set to false, so the timing covers processing and not coefficient design. `startStream` also fades the output gain in from 0. The warm-up covers 102400 frames per workload, which is probably well past the end of that fade, but it is worth confirming against the engine's gain smoothing.

For the ring I let each `StreamWorkload` own one, and `process` always makes the begin and end calls around the engine. While the ring is detached, `beginInterleaved` returns a block that is not taken, and the cost is one relaxed load. The last row then compares two identical workloads that differ only in whether `attach` was called. This is slightly different from the existing `6 fed` row, whose plain side makes no ring calls at all. It isolates the cost of attaching the analyzer, and it avoids a second copy of the processing method.

The drain follows the rhythm already used for the separate channels: every fourth block, into a callback that does nothing. With `blocks_` counting from 0, the drains come after blocks 3, 7, 11 and so on, so the ring holds at most 2048 frames of its 32768 and no block is dropped for lack of room. A detached ring has nothing to hand over, so its drain is nearly free. `frames` is set to `kBlock` again for every call because the engine takes it by pointer, and `endInterleaved` receives whatever value the engine leaves there.

Output is purely additional. The labels `0 stream`, `1 stream`, `6 stream` and `6 st fed` are each eight characters long, so they fill the first column exactly and the numbers stay aligned. As an example with chosen figures, a streaming time of 5 ns per frame against a reference of 10 ns prints 200000000 and 100000000 frames per second and a ratio of 0.50. The fed row uses three decimals like its separate-channel counterpart, so 5.05 ns against 5 ns prints 1.010, where two decimals would be too coarse for small ring costs. The existing printing calls stay untouched, but anything that reads the table by row position from the end would notice the new rows.

There is no pass or fail threshold here, and I do not add one, since timings on a busy machine would make it unreliable. A check worth making is that the three stream rows appear before `6 silent` and that `6 st fed` comes last. Another is that `dropped` on the attached ring is still 0 after a run, because dropped blocks would skip the copy and make the ring look cheaper than it is.

@@ -1,9 +1,12 @@
-// Engine throughput on a Windows build, run under Wine: the same workloads as the native benchmark,
-// timed with the performance counter, each against the reference measured in the same run; and the
-// block feeding the analyzer's ring against the block alone.
+// Engine throughput on a Windows build, run under Wine: the same workloads as the native benchmark
+// and the streaming path (one interleaved buffer, in place), timed with the performance counter,
+// each against the reference measured in the same run; and, on both paths, the block feeding the
+// analyzer's ring against the block alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "EngineWorkload.h"
 
@@ -45,6 +48,41 @@
     }
 }
 
+// The streaming path: interleaved stereo, processed in place between the ring's calls. Each block
+// starts from a fresh copy of the input, or the bands' gain would pile up from block to block; the
+// copy is part of the time.
+class StreamWorkload {
+public:
+    StreamWorkload(int bands, const StereoBlock& b) : source_(2 * kBlock), buffer_(2 * kBlock)
+    {
+        for (int i = 0; i < kBlock; ++i) {
+            source_[2 * i] = b.in[0][i];
+            source_[2 * i + 1] = b.in[1][i];
+        }
+        configure(engine_, bands);
+        setup_ = engine_.workingSetup();
+        engine_.startStream(setup_);
+    }
+    void process()
+    {
+        std::memcpy(buffer_.data(), source_.data(), source_.size() * sizeof(float));
+        uint32_t frames = kBlock;
+        const qv::AnalyzerRing::Block tap = ring.beginInterleaved(buffer_.data(), frames, 2);
+        engine_.processInterleaved(buffer_.data(), &frames, 2, setup_, false);
+        ring.endInterleaved(tap, frames);
+        if (blocks_++ % 4 == 3)
+            ring.drain([](const float*, const float*, uint32_t) {});
+    }
+
+    qv::AnalyzerRing ring;  // takes samples only once attached
+
+private:
+    qv::EqualizerEngine engine_;
+    qv::ParameterRecord setup_;
+    std::vector<float> source_, buffer_;
+    int blocks_ = 0;
+};
+
 }  // namespace
 
 int main()
@@ -61,6 +99,16 @@
                    reference);
         std::printf("%-8d %14.0f %12.2f %14.0f %12.2f %8.2f\n", bands, 1e9 / engine, engine, 1e9 / reference, reference,
                     engine / reference);
+    }
+    // The same bands on the streaming path, against the same reference.
+    for (int bands : {0, 1, 6}) {
+        StereoBlock b;
+        StreamWorkload stream(bands, b);
+        ReferenceCascade ref(bands);
+        double streaming, reference;
+        nsPerFrame([&] { stream.process(); }, [&] { ref.process(b.in, b.out, kBlock); }, streaming, reference);
+        std::printf("%d stream %14.0f %12.2f %14.0f %12.2f %8.2f\n", bands, 1e9 / streaming, streaming,
+                    1e9 / reference, reference, streaming / reference);
     }
     // Silence after loud input against the same engine on the normal signal.
     qv::EqualizerEngine e, silent;
@@ -84,5 +132,12 @@
                plain, feeding);
     std::printf("%-8s %14.0f %12.2f %14s %12.2f %8.3f\n", "6 fed", 1e9 / feeding, feeding, "(6 bands)", plain,
                 feeding / plain);
+    // The streaming path with its ring attached, against the same with the ring detached.
+    StreamWorkload stream(6, b), streamFed(6, b);
+    streamFed.ring.attach();
+    double streamPlain, streamFeeding;
+    nsPerFrame([&] { stream.process(); }, [&] { streamFed.process(); }, streamPlain, streamFeeding);
+    std::printf("%-8s %14.0f %12.2f %14s %12.2f %8.3f\n", "6 st fed", 1e9 / streamFeeding, streamFeeding,
+                "(6 stream)", streamPlain, streamFeeding / streamPlain);
     return 0;
 }
